When a load case converges, the run-message file says only that the convergence criteria have been met. It does not say how near the accepted solution came to the limits that would have refused it. A node moment can even lie slightly above its section's capacity, within the accepted margin, without a word.

For each converged load case, the run-message file should also give the node that uses the largest share of its moment capacity, with both figures, and, under a compressive thrust, the buckling load compared with that thrust. Results, verdicts and the report must stay as they are.

Today a converged case announces itself with one line at the top of Close_Converged_Case, "The convergence criteria have been met for load case" and the case number. After that the function goes on to the p-y curves. An engineer who reads the run-message file learns that the case passed, but not whether it passed comfortably or only just. For a pile under lateral load and thrust, that is the next thing one wants to know.

The gap matters most at the moment capacity. A converged solution is refused for a node's moment only when that moment lies above its capacity by more than k_MomentCapacityMargin, because the moment of a hinge settles onto the capacity rather than exactly at it. A case with a node at 103 % of its capacity can therefore be accepted, provided the margin is at least that wide, and the message is the same as for a case at 20 %. The new text has to name that situation.

Buckling is similar. In Judge_Converged_Nodes the flag b_PassBuckled turns a solution into the Buckled outcome, and only then is fn_Buckling_Load evaluated. A stable pile gets no figure, although a thrust at 95 % of the buckling load and one at 5 % of it are very different designs. The difference equations can answer the question for both, since fn_Pile_Buckled takes any axial load as an argument.

fn_Buckling_Load cannot be used for a stable pile as it stands. It takes the case's own thrust as the buckled end of its bisection and 0 as the stable end, so it presumes a pile that is already past its buckling load. I let the caller give both ends. The refused case passes 0.0 and Solver_State.Q_Axial, so the starting interval, the rounding term and the returned value are those it gets today. An accepted case passes its thrust as the stable end and a larger thrust as the buckled end.

The larger thrust needs a bound. I could double the thrust until the pile buckles, but a very small thrust would then need many steps to reach a load that interests nobody. I prefer one test at ten times the thrust. If the pile is still stable there, the message says that the buckling load is more than 10 times the thrust. Otherwise the bisection runs between the two and needs at most about 14 factorings, which is small beside the iteration of a case.

For the moments I reuse fn_Moment_Above with a share of 0.0 and Keep_Larger_Share. They already give the node, its moment and its capacity under the case's thrust, and they rank the nodes by the fraction of capacity used. I read Node_Moment instead of calling Compute_Node_Results again. That call also raises Max_TotalStress and stores head values in Solver_State, and a message should not disturb either of them. The moments should be those the judgement has just computed. A verdict under a notional shear is documented to put the case's own solution back exactly, but it is worth checking that this includes Node_Moment.

Another way would be to return the figures in Case_Outcome from Judge_Converged_Nodes, which visits every node anyway. That would change a structure other files share, and it would also compute the buckling load for solutions that are solved only for a verdict. Computing the figures once, for the case that is about to be closed, is cheaper and stays local.

The order of the output decides where the new code goes. The figures belong directly under the convergence line and before the p-y curves, because the writing of those curves may use the node arrays for its own depths. I therefore take the convergence line and its blank line out of Close_Converged_Case and put them at the start of Log_Accepted_Case, which Run_Load_Case calls just before closing the case. The existing text keeps its wording and its place, and the new lines follow it.

As an example, take a US-unit run whose most stressed node is node 14, with a moment of 1.03E6 lb-in against a capacity of 1.0E6 lb-in, in a case that is accepted. At present the file shows only the convergence line. With the change it also shows 103.0 % at node 14 with its distance from the head, then the moment 1.0300E+06 and the capacity 1.0000E+06. A third line says that the moment lies above the capacity but within the margin. With a moment of 4.0E5 lb-in the share is 40.0 % and the third line is absent.

For buckling, take a thrust of 100000 lb and a pile whose equations buckle at 250000 lb. The test at 1000000 lb finds it buckled, the bisection runs from 100000 to 1000000, and the file gives about 2.5E+05 lb and 2.50 times the thrust. If the pile buckled only at 1200000 lb, the test at 1000000 lb would find it stable and the file would say more than 10 times. A refused pile that buckles at 60000 lb under the same thrust is still bisected between 0 and 100000, as now.

Some cases have nothing to report. A run without section tables has no moment capacities, and neither has a node of an elastic section, so the search may end with node 0 and the moment lines are left out. The same holds when every moment is 0. Without a compressive thrust there is no buckling load to compare, so a thrust of 0 or below writes no buckling line. Each of the two parts stands on its own, so an elastic run with a thrust still gets the buckling figure.

The buckling load needs a qualification in the text itself. It is computed with the secant bending stiffness and soil moduli of the accepted solution, and these usually soften when the thrust grows and the pile bends further. The true collapse thrust can therefore be lower than the figure, and calling it a safety factor would be misleading. The message says which stiffness it rests on and that the load is lower where the values soften. Its precision is the same k_BucklingLoadPrecision as for a refused case.

Units and number format follow the run. Moments are in lb-in or kN-m, thrusts in lb or kN and distances in in or m, chosen by Run_In_US_Units, and numbers take the decimal mark of the message channel through Msg_Mark. The ratio of moment to capacity needs no conversion, because both figures come in the same unit. Anything that compares the run-message file of a converged case line by line will notice the additional lines, and that is the one visible effect I intend.

A test should pin down three things. A converged case with section tables should name the node whose ratio of moment to capacity is the largest, which a loop over fn_Node_Moment_Capacity can confirm independently. A case under compression should give a load at which fn_Pile_Buckled changes its answer within the stated precision, and a case with a very small thrust should give the text with 10 times. A buckled case should keep its present buckling_load, which guards the generalised bisection.

@@ -63,8 +63,11 @@
 // which this fraction of a slope allows.
 constexpr double k_SlopeRounding = 1e-9;
 // The buckling load that error 56's block gives is bisected to this fraction of it: "0.1 %"
-// in the block.
+// in the block; so is the one that the run messages give for an accepted solution.
 constexpr double k_BucklingLoadPrecision = 0.001;
+// The buckling load of an accepted solution is sought up to this multiple of its thrust;
+// beyond it the run messages say only that it is larger.
+constexpr double k_LargestThrustMultiple = 10.0;
 // A moment within this fraction below its section's capacity has reached it.
 constexpr double k_CapacityReached = 0.01;
 
@@ -163,8 +166,6 @@
 // p-y curves at the output depths (first case only, when asked for), the case's results,
 // and the pile-length study or the zero form of its plot record.
 void Close_Converged_Case(int c, int it, int print_py_curves) {
-    Out_Blank_Lines(Channel::Messages, 1);
-    Msg_Line("The convergence criteria have been met for load case " + Fmt_I0(c));
     if (c == 1) {
         Run_Options.b_Print_pyCurves = print_py_curves;
         if (!Run_Options.b_Print_pyCurves) {
@@ -259,13 +260,12 @@
 }
 
 // The buckling load of the difference equations with the stiffness, soil moduli and head
-// condition of the solution, which is past it under its own thrust: bisected between no
-// thrust and that thrust to k_BucklingLoadPrecision of it; 0 where the pile is past it
-// under every thrust down to the rounding of its own (nothing holds it). (lb; kN)
-double fn_Buckling_Load() {
-    const double thrust = Solver_State.Q_Axial;
-    const double rounding = std::numeric_limits<double>::epsilon() * thrust;
-    double stable = 0.0, buckled = thrust;
+// condition of the solution: bisected to k_BucklingLoadPrecision of it between a thrust that
+// the pile is stable under (0: no thrust) and one that it is past its buckling load under;
+// 0 where, from no thrust, the pile is past it under every thrust down to the rounding of
+// the larger one (nothing holds it). (lb; kN)
+double fn_Buckling_Load(double stable, double buckled) {
+    const double rounding = std::numeric_limits<double>::epsilon() * buckled;
     while (buckled - stable > std::max(k_BucklingLoadPrecision * buckled, rounding)) {
         const double mid = 0.5 * (stable + buckled);
         (fn_Pile_Buckled(Pile_Nodes, Solver_State, mid) ? buckled : stable) = mid;
@@ -346,7 +346,8 @@
     // A secant stiffness is never below the tangent one: a pile past its buckling load with
     // the secant stiffness and moduli of its solution is past it.
     if (Solver_State.b_PassBuckled)
-        return {Iteration_Result::Buckled, iterations, {}, {0.0, Iteration_Result::Converged, fn_Buckling_Load()}};
+        return {Iteration_Result::Buckled, iterations, {},
+                {0.0, Iteration_Result::Converged, fn_Buckling_Load(0.0, Solver_State.Q_Axial)}};
     if (slope.node > 0) return {Iteration_Result::Slope_Limit, iterations, slope};
     return {Iteration_Result::Converged, iterations};
 }
@@ -397,6 +398,61 @@
     const double dy = std::fabs(s.dy_MaxChange);
     s.dy_RefusalMax = s.i_RefusedPass == 0 ? dy : std::max(s.dy_RefusalMax, dy);
     s.i_RefusedPass = refused;
+}
+
+// The node of the accepted solution whose moment is the largest fraction of its section's
+// capacity, from the node results by which the solution was judged; node 0 for none.
+Node_Excess fn_Node_Nearest_Capacity() {
+    const double p = Case_Table_Thrust();
+    Node_Excess nearest{};
+    for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j)
+        Keep_Larger_Share(nearest, fn_Moment_Above(j, Pile_Nodes.Node_Moment(j), p, 0.0));
+    return nearest;
+}
+
+// The run messages of the node nearest its moment capacity, or beyond it within the margin;
+// nothing for a pile without moment capacities or without moments.
+void Log_Moment_Capacity_Use() {
+    const Node_Excess e = fn_Node_Nearest_Capacity();
+    if (e.node == 0) return;
+    const Decimal_Mark mark = Msg_Mark();
+    const bool us = Run_In_US_Units();
+    const std::string unit = us ? " lb-in" : " kN-m";
+    const double share = std::fabs(e.value) / e.limit;
+    Msg_Line("Largest share of a moment capacity: " + Fmt_F(100.0 * share, 5, 1, mark) + " % at node " +
+             Fmt_I0(e.node) + "," + Fmt_ES(Pile_Nodes.X_Node(e.node), 12, 4, mark) + (us ? " in" : " m") +
+             " from the head");
+    Msg_Line("   moment =" + Fmt_ES(e.value, 12, 4, mark) + unit + ", capacity =" + Fmt_ES(e.limit, 12, 4, mark) +
+             unit);
+    if (share > 1.0)
+        Msg_Line("   This moment lies above the capacity, within the accepted margin of " +
+                 Fmt_G0(100.0 * k_MomentCapacityMargin, mark) + " %.");
+}
+
+// The run messages of the buckling load of the accepted solution, which is stable under its
+// own thrust, against that thrust; nothing without a compressive thrust.
+void Log_Buckling_Load() {
+    const double thrust = Solver_State.Q_Axial;
+    if (thrust <= 0.0) return;
+    const Decimal_Mark mark = Msg_Mark();
+    const double highest = k_LargestThrustMultiple * thrust;
+    if (fn_Pile_Buckled(Pile_Nodes, Solver_State, highest)) {
+        const double load = fn_Buckling_Load(thrust, highest);
+        Msg_Line("Buckling load:" + Fmt_ES(load, 12, 4, mark) + (Run_In_US_Units() ? " lb, " : " kN, ") +
+                 Fmt_F(load / thrust, 5, 2, mark) + " times the axial thrust");
+    } else {
+        Msg_Line("Buckling load: more than " + Fmt_G0(k_LargestThrustMultiple, mark) + " times the axial thrust");
+    }
+    Msg_Line("   (with the bending stiffness and soil moduli of this solution; lower where they soften)");
+}
+
+// The run messages of a case whose solution is accepted: that it converged, and how near it
+// came to the moment capacities and to its buckling load.
+void Log_Accepted_Case(int c) {
+    Out_Blank_Lines(Channel::Messages, 1);
+    Msg_Line("The convergence criteria have been met for load case " + Fmt_I0(c));
+    Log_Moment_Capacity_Use();
+    Log_Buckling_Load();
 }
 
 }  // namespace
@@ -622,8 +678,12 @@
     Set_Up_Case_Nodes(c);
     if (Stopped()) return;
     const Case_Outcome outcome = Iterate_Case_To_Convergence(c);
-    if (outcome.result == Iteration_Result::Converged) Close_Converged_Case(c, outcome.iterations, print_py_curves);
-    else Stop_On_Case_Outcome(c, outcome);
+    if (outcome.result != Iteration_Result::Converged) {
+        Stop_On_Case_Outcome(c, outcome);
+        return;
+    }
+    Log_Accepted_Case(c);
+    Close_Converged_Case(c, outcome.iterations, print_py_curves);
 }
 
 }  // namespace quarn
